In the robot details, the attack grid of a diagonal attack draws the corner tiles next to the bot as faintly as tiles farther away. The 8-way version shows this clearly, because its four straight neighbours are bright and its four corner neighbours are not, although all eight are one tile away. A diagonal step should count as one tile wherever the grid needs a distance. The effect icon of a diagonal attack should also land on the farthest lit tiles even when extra reach is given, since extra reach does not lengthen diagonals. Other attack types should look as they do today.

The grid needs one number per cell, its distance from the bot in tiles, and three functions work it out separately. `reaches` uses `ax` on a diagonal and `ax + ay` on a lane. `marks` uses `std::max(ax, ay)` for the diagonal type and the sum otherwise. `pattern` always passes `std::abs(x) + std::abs(y)` to `reached_alpha`, whatever the type is. The first two agree with each other, but the third is wrong for diagonal cells.

The effect shows in the colour. `reached_alpha` returns 0.7 when `distance` is 1 and 0.4 otherwise, except that the multidirectional type always gets 0.85. A diagonal cell has two equal non-zero offsets, so their sum is at least 2. No cell on a diagonal arm can therefore ever get the brighter value, which is meant for the cells next to the bot.

Take a diagonal pattern with `lanes` set, a `maxRange` of 2 and no extra reach. The cell at (0, -1) has the sum 1 and gets 0.7, while the cell at (1, -1) has the sum 2 and gets 0.4, the same as the cell at (0, -2). When the larger offset is used, (0, -1) and (1, -1) are both at distance 1 and both get 0.7. The cells at (0, -2) and (2, -2) are both at distance 2 and both get 0.4. The picture then says what `reaches` already assumes, namely that one diagonal step is one tile.

The range limit has a related disagreement. `reaches` passes 0 instead of `extra` for the diagonal type, but `shown_reach` adds `extra` for any pattern with a maximum. With a `maxRange` of 2 and an `extra` of 2, `reaches` lights diagonal cells up to distance 2, while `shown_reach` gives the smaller of 4 and 3, which is 3. `marks` then looks for lit cells at distance 3, finds none, and returns false for every cell. With a shared limit the shown reach is 2, and the cell at (2, -2) is marked.

This second case is mostly latent. `extra_reach` gives 2 only for the ram, and the ram's pattern is probably a lane type, so a real bot is unlikely to show it today. Still, `marks` takes `extra` as a parameter, and its answer should follow from the same limit that decides which cells are lit. It belongs with the colour fix, because both come from the same arithmetic being repeated with small differences.

The smallest fix would be a conditional inside the colour callback of `pattern`. That would be one more copy of a rule that already has two, and the copies drifting apart is the cause of the problem. I prefer one function, `steps_to`, that gives the distance for a type and a cell, and one function, `reach_limit`, that gives the maximum after any extra. `within` and `shown_reach` both build on the limit, while `reaches`, `marks` and the colour callback all take their distance from `steps_to`.

Handling this inside `reached_alpha` does not work. It receives only the type and a number, and for the 8-way version a sum of 2 may mean either the corner neighbour at (1, -1) or the straight cell at (0, -2). The caller has to convert the offsets first. The function also keeps its signature and its results, so the existing expectations of 0.7 and 0.4 for the directional type at distances 1 and 2 still hold. The header describes its distance as the sum of the offsets, which remains right for the other types, and the comment beside the function body should now state how a diagonal is counted.

The larger offset is also correct on the straight lanes that the diagonal type covers when `lanes` is set. One offset is zero there, so the maximum and the sum are equal. For the other types `steps_to` returns the sum, so their colours and markers do not move. In particular, the cells beside the centre of a front attack keep their present strength, because that type is not measured in diagonal steps.

A pattern without `maxRange` must stay unlimited. `reach_limit` returns `std::nullopt` in that case, `within` accepts every distance, and `shown_reach` falls back to 3. A lane type with a `maxRange` of 1 and an `extra` of 2 still has the limit 3. The centre stays dark for the diagonal type, since `ax != 0` and `lane_cell` both exclude it.

Tests should pin both parts. For the drawn grid, I would build a diagonal bot with `lanes` set and check that the cell at (1, -1) has the same alpha as the cell at (0, -1), and that the cell at (2, -2) is fainter. For `marks`, a diagonal pattern of range 2 with an extra of 2 should mark (2, -2) and leave (1, -1) and (3, -3) unmarked. The existing check that a diagonal pattern with lanes and range 2 marks (-2, 0) without extra reach should pass unchanged, because the distance and the shown reach are both 2.

@@ -44,16 +44,31 @@
 // centre and the diagonals.
 bool lane_cell(std::int32_t x, std::int32_t y) { return (x == 0) != (y == 0); }
 
-// No maximum means no limit, and extra widens only a limit that exists. A range of 1 with 2 extra
-// accepts distances up to 3.
-bool within(std::int32_t distance, std::optional<std::int32_t> max_range, std::int32_t extra) {
-    return !max_range || distance <= *max_range + extra;
+// The distance of a cell from the bot in tiles, counted the way the type travels. A diagonal step
+// changes both offsets by one, so for the diagonal type the larger offset is the distance: the cell
+// at 2, 2 is 2 away, not 4. This also holds on the straight lanes that type may cover, where the
+// other offset is zero. All other types count the sum of both offsets.
+std::int32_t steps_to(std::string_view type, std::int32_t x, std::int32_t y) {
+    const std::int32_t ax = std::abs(x), ay = std::abs(y);
+    return type == "diagonal" ? std::max(ax, ay) : ax + ay;
+}
+
+// The greatest distance the pattern accepts, or nothing when it has no maximum. Extra widens only a
+// limit that exists, so a range of 1 with 2 extra gives 3, and it never lengthens the diagonal type.
+std::optional<std::int32_t> reach_limit(const api::AttackPattern& pattern, std::int32_t extra) {
+    if (!pattern.maxRange) return std::nullopt;
+    return pattern.type == "diagonal" ? *pattern.maxRange : *pattern.maxRange + extra;
+}
+
+bool within(const api::AttackPattern& pattern, std::int32_t extra, std::int32_t distance) {
+    const std::optional<std::int32_t> limit = reach_limit(pattern, extra);
+    return !limit || distance <= *limit;
 }
 
 // The farthest distance the grid can draw for this pattern. Cells end 3 away from the centre, so a
 // range of 5 or an unlimited one gives 3, while a range of 2 gives 2.
 std::int32_t shown_reach(const api::AttackPattern& pattern, std::int32_t extra) {
-    return pattern.maxRange ? std::min(*pattern.maxRange + extra, 3) : 3;
+    return std::min(reach_limit(pattern, extra).value_or(3), 3);
 }
 
 // Worded to fit the slot in the sentences of kWords, so a range of 3 turns the directional one
@@ -192,16 +207,13 @@
     // showing that the line need not pass through it.
     if (type == "line") return y == -2;
     if (type == "axis") return x == 0 && y != 0;
-    // One coordinate is zero on a lane, so the sum of both is the distance in tiles. This is the
-    // one case that adds the extra reach.
-    if (is_one_of(type, kLaneTypes)) return lane_cell(x, y) && within(ax + ay, pattern.maxRange, extra);
+    const std::int32_t distance = steps_to(type, x, y);
+    if (is_one_of(type, kLaneTypes)) return lane_cell(x, y) && within(pattern, extra, distance);
     if (type == "diagonal") {
-        // On a diagonal both offsets are equal and either one is the number of steps, so the cell
-        // at 2, 2 is at distance 2, not 4.
-        if (ax == ay && ax != 0) return within(ax, pattern.maxRange, 0);
-        // With the lanes flag the same pattern covers the straight lanes too, under the same range
-        // limit.
-        return pattern.lanes.value_or(false) && lane_cell(x, y) && within(ax + ay, pattern.maxRange, 0);
+        // On a diagonal both offsets are equal. With the lanes flag the same pattern covers the
+        // straight lanes too, under the same range limit.
+        const bool on_path = (ax == ay && ax != 0) || (pattern.lanes.value_or(false) && lane_cell(x, y));
+        return on_path && within(pattern, extra, distance);
     }
     return false;
 }
@@ -212,7 +224,8 @@
 }
 
 // Cells next to the bot stand out from those farther off, except for the multidirectional type,
-// which hits all its cells at once and lights them evenly.
+// which hits all its cells at once and lights them evenly. The distance is in tiles as steps_to
+// counts them, so the corner neighbours of a diagonal attack are at 1 like the straight ones.
 float reached_alpha(std::string_view type, std::int32_t distance) {
     if (type == "multidirectional") return 0.85f;
     return distance == 1 ? 0.7f : 0.4f;
@@ -272,12 +285,7 @@
 bool marks(const api::AttackPattern& pattern, std::int32_t extra, std::int32_t x, std::int32_t y) {
     if ((x == 0 && y == 0) || !reaches(pattern, extra, x, y)) return false;
     if (is_one_of(pattern.type, kAreaTypes)) return true;
-    const std::int32_t ax = std::abs(x), ay = std::abs(y);
-    // A diagonal step changes both offsets by one, so the larger of them is the distance. On a
-    // straight lane, which the diagonal type may also cover, the larger one is the distance as
-    // well.
-    const std::int32_t distance = pattern.type == "diagonal" ? std::max(ax, ay) : ax + ay;
-    return distance == shown_reach(pattern, extra);
+    return steps_to(pattern.type, x, y) == shown_reach(pattern, extra);
 }
 
 // The diagonal type is settled first by its lanes flag, then the table is searched, and a type
@@ -344,7 +352,7 @@
             // Cells out of reach get a dark fill, and so does the centre, because reaches is false
             // there.
             if (!reaches(shape, extra, x, y)) return ui::Color::srgb(0.0f, 0.0f, 0.0f, 0.25f);
-            return ui::Color::srgb(rgb[0], rgb[1], rgb[2], reached_alpha(shape.type, std::abs(x) + std::abs(y)));
+            return ui::Color::srgb(rgb[0], rgb[1], rgb[2], reached_alpha(shape.type, steps_to(shape.type, x, y)));
         },
         [&](engine::ChildSpawner& cell, std::int32_t x, std::int32_t y) {
             // The centre holds the bot's portrait, so the marker is considered only for the other
